The store bench prints each round's time, the wire time of its frames, and the pace against the 95 % goal. When the pace falls short, nothing shows whether the lost time is one long wait or a small delay after every answer, so the figure gives no lead on what to fix.

Running the bench with `--turnarounds` should also show, for each round, how long the program takes from an answer's arrival to its next write: count, median, longest and sum. Figures over the whole run should close the output. Without the option the output stays as it is.

The bench times a store with `QElapsedTimer` and computes the wire time from the bytes that passed both ways, at ten bits a byte. Both numbers are totals. Suppose a run has a mean of 1.00 s and a wire time of 0.90 s: `percent` is 90, the last line says the goal is not met, and the output ends there. The missing 0.10 s could be one stall between the two tables or a fraction of a millisecond after each of several hundred frames. Those have different causes, and the present lines cannot tell them apart.

The simulator class already has what is needed. `PacedProcSim` can keep a log of line events, each with a monotonic time in nanoseconds: `'w'` when a chunk the program wrote was read, `'r'` when it was complete at the simulator, and `'a'` when an answer was complete at the program's end. Its header says that the log is meant for benches that show where time goes. As the simulator answers at the moment a frame is complete, the interval from an `'a'` to the next `'w'` is time that belongs to the program, apart from the short delay until the simulator's thread reads the write.

I considered measuring inside the program instead, with a timer around the link's receive and transmit handlers. That would need hooks in the link session and would put extra work into the code under measure. The event log runs in the simulator's thread, so it leaves the link alone. Subtracting wire time from round time would be simpler still, but it gives one more total and does not separate one stall from many small delays.

The pairing rule needs some care. An answer may be followed by another answer before the program writes, for example an acknowledgement and then a table's status frame. In that case I count from the last one, because the program may be waiting for it. When one write is read in several chunks, only the first `'w'` after the answer closes the interval. A single flag, set by `'a'` and cleared by `'w'`, covers both cases, and `'r'` events are ignored.

A small example with made-up times: answers are carried at 5,000,000 ns and 5,400,000 ns, and writes are read at 5,700,000 ns and 5,750,000 ns. The present lines see only byte counts and the round's total time. The new helper returns one interval of 0.3 ms, measured from the second answer to the first write. If a round takes 1.00 s and its intervals sum to 90 ms, the round's extra line gives that sum as 9.0 % of the round.

I sort the events by `ns` before pairing them. The two directions of the line are timed independently, and I have not checked whether the simulator notes an answer when it is scheduled or when it is delivered. Sorting makes the result independent of that, and a stable sort keeps the logged order where two times are equal. The cost falls outside the timed part, because the analysis runs after `seconds` has been taken.

The log has to be switched on before `open()`. `set_event_log` writes a plain `bool`, and `open()` starts the thread that probably reads it, so a later call would be a data race. It also means that the log holds the traffic of going on line, and whatever passes during the 100 ms pause before each round. I therefore call `take_events()` and drop the result after that pause, just before the byte counters are read. No interval can then begin with an answer from before the round. This relies on `take_events()` emptying the log, which its name implies but which still has to be checked.

The sum is not a full account of the difference between round time and wire time. The time from `send_configuration()` to the first write has no answer before it, so it is not counted, and neither is a pause between two writes with no answer between them. If the program writes while an earlier write is still travelling, an interval can also overlap wire time. For that reason I label the figures as turnarounds and do not call them the lost time. If a round yields no intervals, the count, median, longest and sum all print as zero, since `bench::median` returns 0.0 for an empty vector.

The option is read from `app.arguments()` after `QApplication` has taken its own arguments. Without it the log stays off, `take_events()` is not called, and the existing lines print in the same order with the same text. The goal stays attached to the pace alone. The two closing figures go through `bench::report` with an empty goal and `true`, as the time and wire figures already do, because I have no basis for a limit on them.

A test of the pairing should pin down four cases: two answers before a write, two writes after an answer, a write with no answer before it, and events given out of time order. For the bench itself, a run without the option should show no turnaround lines. A run with it should show one extra line for each of the `kRounds` rounds, and two more figures after the pace.

@@ -3,6 +3,8 @@
 // answer, then the 2048-byte MCU table and its answer, through the link's table store with its
 // real timers. The time is set against the wire time of its frames (every byte both ways, ten
 // bits a byte): the program's pace in percent of the wire's (goal: at least 95 %).
+// With --turnarounds it also shows how long the program takes from the arrival of an answer to
+// its next write: a line for each round, and two figures over all rounds at the end.
 #include "bench_support.h"
 #include "fixed_tables_design.h"
 
@@ -27,6 +29,45 @@
 constexpr int kBaud = 115200;
 constexpr double kGoalPercent = 95.0;
 
+// The program's turnarounds in a round's line events, in ms: from the moment an answer was
+// complete at the program's end to the moment the program's next write was read. Of several
+// answers before a write the last one counts, of several writes after an answer the first.
+std::vector<double> turnarounds_ms(std::vector<PacedProcSim::line_event_s> events)
+{
+    using Event = PacedProcSim::line_event_s;
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ns < b.ns; });
+    std::vector<double> gaps;
+    bool answered = false;
+    int64_t answer_ns = 0;
+    for (const Event& e : events) {
+        if (e.what == 'a') {
+            answered = true;
+            answer_ns = e.ns;
+        } else if (e.what == 'w' && answered) {
+            gaps.push_back(double(e.ns - answer_ns) / 1e6);
+            answered = false;
+        }
+    }
+    return gaps;
+}
+
+double sum_of(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// One line on a round's turnarounds, their sum also in percent of the round's time.
+void print_turnarounds(int round, const std::vector<double>& gaps, double seconds)
+{
+    const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    const double sum = sum_of(gaps);
+    std::printf("round %d: %zu turnarounds, median %.3f ms, longest %.3f ms, together %.3f ms (%.1f %% of the round)\n",
+                round, gaps.size(), bench::median(gaps), longest, sum, 100.0 * sum / (seconds * 1e3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +75,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool show_turnarounds = app.arguments().contains(QStringLiteral("--turnarounds"));
     PacedProcSim sim;
+    sim.set_event_log(show_turnarounds); // before open() starts the simulator's thread
     if (!sim.open(kBaud)) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(sim.error_text()));
         return 1;
@@ -54,9 +97,12 @@
     const int frames = (kDspBytes + 9) / 10 + 2 + (kMcuBytes + 9) / 10 + 2;
     double total_seconds = 0.0, total_wire = 0.0;
     double best = 1e9;
+    std::vector<double> all_turnarounds;
     for (int round = 0; round < kRounds; ++round) {
         sim.with_sim([](ProcSim& s) { s.presets[0] = ProcSim::Preset{}; });
         bench::run_for(100);
+        if (show_turnarounds)
+            sim.take_events(); // dropped: the line's events from before this store
         const quint64 in0 = sim.bytes_in(), out0 = sim.bytes_out();
         QElapsedTimer t;
         t.start();
@@ -80,6 +126,11 @@
         std::printf("round %d: %.3f s, wire time of its frames %.3f s (%llu bytes to, %llu from the processor)\n",
                     round + 1, seconds, wire, static_cast<unsigned long long>(to_sim),
                     static_cast<unsigned long long>(from_sim));
+        if (show_turnarounds) {
+            const std::vector<double> gaps = turnarounds_ms(sim.take_events());
+            print_turnarounds(round + 1, gaps, seconds);
+            all_turnarounds.insert(all_turnarounds.end(), gaps.begin(), gaps.end());
+        }
     }
     const double mean = total_seconds / kRounds, wire = total_wire / kRounds;
     const double percent = 100.0 * wire / mean;
@@ -88,5 +139,9 @@
     bench::report("store at 115200 baud, mean time", mean, "s", "", true);
     bench::report("store at 115200 baud, wire time of its frames", wire, "s", "", true);
     bench::report("store's pace in percent of the wire's", percent, "%", ">= 95 %", percent >= kGoalPercent);
+    if (show_turnarounds) {
+        bench::report("turnaround after an answer, median of all rounds", bench::median(all_turnarounds), "ms", "", true);
+        bench::report("turnarounds of a store together, mean", sum_of(all_turnarounds) / kRounds, "ms", "", true);
+    }
     return 0;
 }
